The executable test promises that a path with spaces or quotes reaches the program as one argument, but no check covers that. The staged tree's own name is plain, so unless the temp directory or graph path happens to contain such characters, broken quoting goes unnoticed until it shows up as a confusing failure of the game run. Please add a test that passes awkward texts (spaces, single quotes, characters special to the shell, a line break) through a real shell and confirms each arrives as one unchanged argument. Output files in a directory with such a name should work too. The game test must keep its checks.

The comment above `ShellQuoted` says that a path with spaces or quotes reaches the program as one argument. The test uses the function for four things: the executable path, the `-graph=` option and the two redirect targets. The tree they mostly sit in is named `QelLoggerExeTest-` plus the process id, which holds neither a space nor a quote. Unless the temp directory or `QUILL_LOGGER_GRAPHS_DIR` contains something awkward, the promise is never exercised.

That matters because of how a quoting mistake would surface. The game run would fail on a machine whose build or temp path has an apostrophe in it, and the failure would look like a problem with the executable or its log. A direct check on the quoting separates the two causes.

One option is to give the staged game tree an awkward name. That would mix two questions, because a failure could come from the shell or from the way the executable locates its own directories, and I would have to check the latter separately. Comparing the quoted string with an expected literal is also possible, but it only pins a spelling. What the comment promises is what a program receives, so I want a real shell to split the command line and a simple program to report its arguments.

`printf` does this well. With the format `[%s]` it repeats the format for each argument, so the number of bracket pairs shows how the shell split the line, and `%s` prints backslashes in the argument as they are. The text `two  words`, with two spaces, must come back as `[two  words]`. If it were passed unquoted, it would come back as `[two][words]`. The text `a'b` must give `[a'b]`. Under the present lines neither text is ever handed to a shell, so nothing can fail for them.

The other texts each cover a separate hazard. Two single quotes in a row check that adjacent quotes survive. A text with `$HOME`, backquotes, a backslash followed by `n`, double quotes, `*`, `;` and `#` checks that the shell expands nothing, ends no command early and starts no comment. The last text holds a real line break. All of them go into one command, and the expected output is built in the same loop, so one comparison covers every text and also their order.

The new test needs the same redirect and capture steps that the game test has inline: two files, a command ending in `</dev/null`, `std::system`, and two calls to `ReadWholeFile`. I move those into `RunInShell`, which returns the wait status and both streams. The command string that the game test passes to `std::system` stays the same as today. A structured binding gives the results the names `Status`, `StdOut` and `StdErr`, so the checks further down need no rewording. `Status` is still a wait status, so the rule about testing `WIFEXITED` first applies to both tests.

The new test's own directory has a space and an apostrophe in its name. Its redirect targets therefore go through `ShellQuoted` with awkward paths as well. If that quoting broke, the output would not land where `ReadWholeFile` looks for it, and the comparison with the expected text would fail. The process id stays in the name, so parallel test processes do not share a directory.

The clean-up rule has to hold in both places. The game test reads the log before it calls `fs::remove_all`, and it must keep that order, so `RunInShell` removes nothing and each test deletes its own tree before its first check. I word the comment to say this of each test, and the opening line of the file mentions the quoting too. What the new test should pin down is a normal exit, a zero exit code with standard error shown on failure, and the exact bracketed output.

@@ -1,4 +1,5 @@
-// The graph that calls all six logging nodes, run by the game executable in a staged packaged layout.
+// The graph that calls all six logging nodes, run by the game executable in a staged packaged layout, and the
+// shell quoting that the run relies on.
 #include "QelLoggerTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -16,8 +17,8 @@
 {
 // Copies the game executable into a temporary staged tree, runs it through the shell on a graph
 // file, and compares its exit status, both output streams and its log file. ShellQuoted builds the
-// command, so that a path with spaces or quotes reaches the program as one argument. The results
-// are read into memory and the tree is deleted before the first check, so a failed check leaves no
+// command, so that a path with spaces or quotes reaches the program as one argument. Each test reads
+// its results into memory and deletes its tree before the first check, so a failed check leaves no
 // files behind.
 std::string ShellQuoted(const std::string& Text)
 {
@@ -31,6 +32,45 @@
 	return Result + "'";
 }
 
+struct FShellRun
+{
+	int Status; // As std::system returned it: a wait status, not an exit code.
+	std::string StdOut;
+	std::string StdErr;
+};
+
+// Runs Command with empty standard input and with its output streams sent to files in Dir, which must exist.
+FShellRun RunInShell(const std::string& Command, const fs::path& Dir)
+{
+	const fs::path Out = Dir / "stdout.txt";
+	const fs::path Err = Dir / "stderr.txt";
+	const std::string Redirected =
+		Command + " >" + ShellQuoted(Out.string()) + " 2>" + ShellQuoted(Err.string()) + " </dev/null";
+	const int Status = std::system(Redirected.c_str());
+	return {Status, ReadWholeFile(Out), ReadWholeFile(Err)};
+}
+
+TEST(ShellQuoted, EachTextReachesTheProgramAsOneUnchangedArgument)
+{
+	// The space and the quote in the name put the redirections to the test as well.
+	const fs::path Root = fs::temp_directory_path() / ("Qel Logger's quotes-" + std::to_string(::getpid()));
+	fs::create_directories(Root);
+	// printf repeats its format for each argument, so a text split in two would print two pairs of brackets.
+	std::string Command = "printf '[%s]'";
+	std::string Expected;
+	for (const char* Text : {"two  words", "a'b", "''", "$HOME `pwd` \\n \"x\" * ; #", "line\nbreak"})
+	{
+		Command += " " + ShellQuoted(Text);
+		Expected += std::string("[") + Text + "]";
+	}
+	const auto [Status, StdOut, StdErr] = RunInShell(Command, Root);
+	fs::remove_all(Root);
+
+	ASSERT_TRUE(WIFEXITED(Status));
+	EXPECT_EQ(WEXITSTATUS(Status), 0) << StdErr;
+	EXPECT_EQ(StdOut, Expected);
+}
+
 TEST(LogAllExecutable, ExitsZero_PrintsALinePerNode_LogHoldsTheEngineLinesOnly)
 {
 	// The process id keeps test processes that run at the same time out of each other's tree.
@@ -40,14 +80,9 @@
 	fs::create_directories(Root / "Stage/Engine/Binaries");
 	fs::copy_file(QUILL_GAME_EXECUTABLE, ExeDir / "Quillmere");
 
-	const fs::path Out = Root / "stdout.txt";
-	const fs::path Err = Root / "stderr.txt";
 	const std::string Command = ShellQuoted((ExeDir / "Quillmere").string()) + " " +
-								ShellQuoted("-graph=" QUILL_LOGGER_GRAPHS_DIR "/log_all.json") + " >" +
-								ShellQuoted(Out.string()) + " 2>" + ShellQuoted(Err.string()) + " </dev/null";
-	const int Status = std::system(Command.c_str());
-	const std::string StdOut = ReadWholeFile(Out);
-	const std::string StdErr = ReadWholeFile(Err);
+								ShellQuoted("-graph=" QUILL_LOGGER_GRAPHS_DIR "/log_all.json");
+	const auto [Status, StdOut, StdErr] = RunInShell(Command, Root);
 	const std::string Log = ReadWholeFile(Root / "Stage/Quillmere/Saved/Logs/Quillmere.log");
 	fs::remove_all(Root);
 
